The crash tests cover puts and gets outside units of work only in the form that flushes each write before it returns. The kernel leaves that flush for later and waits for one flush that serves several writes. No crash point falls between such writes and their flush, so a mistake there could lose a confirmed message unnoticed. Extend the crash workloads to persistent puts, and gets of already durable messages, that share a flush, with small and large records, torn pages and crashed restarts. Until the flush ends, each write may survive or not. Afterwards all must.

The store's interface offers two ways to write a message outside a unit of work. One flushes before it returns. The other writes with kPersNewFlushLater or DelPersObj(handle, false), takes a FlushPoint, and waits in AwaitFlush once the kernel's locks are released. The second way is the one the kernel is meant to use, because one flush then serves every write made before it.

The workload here has two mixes, kEverything and kGroups. Step chooses between them with one random number, and everything from 100 upwards is a group commit. Neither mix has a branch for writes that share a flush. The window between such a write and the end of its flush is therefore a place where the tests never stop the machine, although it is the place where a durability mistake would matter.

The main obstacle is the way an outcome is judged. Outcome holds the committed state and at most one alternative, and CheckRestart accepts either of the two. That suits a single interrupted operation or a commit that is all or nothing. It does not suit several independent writes that are all waiting for one flush, because the disk may hold any part of them.

A small example shows this. Suppose message 4 is durable, and the workload then gets 4 and puts 9 without flushing either write. The machine crashes in the flush. The model holds {9:0} at that moment, but the restarted store may rightly hold {4:0}, {9:0}, both messages or neither. With the present comparison and no alternative, only {9:0} passes, so the other three results would be reported as failures although the store did nothing wrong.

I could list every combination as a further alternative, but five writes already give thirty-two states, and the failure text would become unreadable. Recording the open messages is simpler. Outcome gets a map named unsettled from message id to version, and a member Allows that decides whether a found state is acceptable. An open message that is found with the recorded version is taken out of the comparison, and it is taken out of the expected state too. Whatever remains must match exactly.

In the example, unsettled is {4:0, 9:0}, and the expected state without those ids is empty. All four results reduce to the empty map and pass. If the restart finds 4 with version 1, that entry is not taken out, the maps differ, and the check fails. If any other message is missing or extra, the check fails as it does today, so the tolerance reaches no further than the writes that were really open.

The alternative keeps its meaning for every other operation. The new step passes std::nullopt when it is interrupted, and it clears unsettled once its flush has succeeded. The two ways of being undecided therefore do not mix within one outcome. When unsettled is empty, Allows gives the same answer as the comparison it replaces.

The new step, ShareFlush, makes two to five writes. Each is either a get with DelPersObj(handle, false) or a put with kPersNewFlushLater, and each takes its own flush point. The id goes into unsettled before the store is called, since a crash can strike inside that call. The step then waits for the last point first. That flush must cover the earlier writes, so the remaining waits must return 0 without another flush, which I check by comparing fs_.syncs() before and after them.

A message put in the same batch is not picked for a get. Two open writes of one record would form a case of their own, in which the deletion could reach the disk without the record it deletes. The interface text does not say what a restart should make of that, and I want every expectation here to rest on something it promises. When the picked message is still open, the step makes a put instead, so the batch keeps its number of writes.

Large records need no special treatment in the model. A flush-later put of a record longer than a page still makes its first flush inside the call, and that flush may also put earlier writes of the batch on disk. Those writes stay in unsettled until the batch's own flush ends. This is slightly more lenient than necessary for them, but never wrong, because either state is acceptable before the wait returns.

The existing seeds must keep producing the same operations, otherwise their coverage shifts without anyone intending it. The range of choice stays 112 for kEverything and 200 for kGroups. The new branch requires both a choice of at least 112 and the new mix, so it intercepts nothing in the old workloads. With the new mix, 88 of the 200 values lead to a shared flush and 12 to a group commit. The remaining 100 lead to the ordinary operations, so shared flushes also meet open units of work and freed space.

The test for the new mix follows the shape of the group test above it. Three seeds of small records run with nothing, everything and two random parts of the unflushed writes kept. One seed of large records runs with frequent restarts and torn pages, and one more seed crashes the restart as well. That last case matters because the first restart meets a file in which some open writes landed and others did not, and a crash during its recovery must not damage the settled messages.

A seeded workload says little to someone reading it, so I also want one fixed sequence. It puts message 1 and awaits its flush. It then puts message 2 with 6000 bytes and message 3 with none, gets message 1 without a flush, and awaits one last point. The next point crashes, and the restart keeps none of the unflushed writes. The store must then hold exactly messages 2 and 3. If AwaitFlush returned before the flush had covered all three writes, this sequence would show it directly.

The failure text also has to grow. CheckRestart prints what was found and what was expected, and a reader of a failure in the new mix needs to know which ids were open. I list them after the committed state, and only when there are any, so failures of the other workloads read as before. The comments on the mix and at the top should mention shared flushes too, since the top comment describes what the workloads cover.

@@ -17,6 +17,10 @@
 // at each of its points, tears that too, and restarts again. A third runs
 // workloads that stop and start often, so that most starts load a store
 // closed in order where it lies, and crashes those and the work after them.
+//
+// Another lets puts and gets outside units of work share a flush, as those
+// of the kernel's threads do: a crash before that flush has ended may keep
+// or lose each of them, and one after it none; all else must be exact.
 #include <map>
 #include <optional>
 #include <random>
@@ -50,8 +54,22 @@
 struct Outcome {
   Committed committed;
   std::optional<Committed> alternative;
+  // The messages put or got by writes whose shared flush had not ended when
+  // the run was interrupted, with their versions: each may be there or not.
+  Committed unsettled;
   bool stopped = false;  // the run ended early
   std::string trace;     // the operations, for failure messages
+
+  // Whether a restart after this run may find `found`.
+  bool Allows(Committed found) const {
+    Committed expected = committed;
+    for (const auto& [id, version] : unsettled) {
+      auto it = found.find(id);
+      if (it != found.end() && it->second == version) found.erase(it);
+      expected.erase(id);
+    }
+    return found == expected || (alternative && found == *alternative);
+  }
 };
 
 enum class Faults { kCrash, kTolerate };
@@ -69,8 +87,9 @@
 
 // What a workload does: a bit of everything, or mostly group commits, back
 // to back (some of their units of work only get), so that each group's log
-// comes while the apply of the one before is not yet on disk.
-enum class Mix { kEverything, kGroups };
+// comes while the apply of the one before is not yet on disk, or mostly puts
+// and gets outside units of work, several of which share one flush.
+enum class Mix { kEverything, kGroups, kSharedFlushes };
 
 class Workload {
  public:
@@ -123,7 +142,8 @@
 
   void Step(Faults faults, Outcome* outcome) {
     if (restarts_ == Restarts::kOften && random_() % 6 == 0) return Restart(faults, outcome);
-    const uint32_t choice = random_() % (mix_ == Mix::kGroups ? 200 : 112);
+    const uint32_t choice = random_() % (mix_ == Mix::kEverything ? 112 : 200);
+    if (choice >= 112 && mix_ == Mix::kSharedFlushes) return ShareFlush(faults, outcome);
     if (choice >= 100) return GroupCommit(faults, outcome);
     const uint32_t length = lengths_.values[random_() % 4];
     if (choice < 25) {
@@ -342,6 +362,47 @@
     puts_.push_back({m.id, {h, 0, got.length}});
   }
 
+  // Puts and gets outside units of work as the kernel makes them: each
+  // writes without a flush and takes its flush point, and one flush, made
+  // for the last of them, serves them all. Until it has ended the disk may
+  // hold each of the writes or not; from then on it holds every one.
+  void ShareFlush(Faults faults, Outcome* outcome) {
+    const int writes = 2 + static_cast<int>(random_() % 4);
+    outcome->trace += "shared flush of " + std::to_string(writes) + " writes\n";
+    std::vector<uint64_t> points;
+    for (int i = 0; i < writes; ++i) {
+      std::optional<uint64_t> got;
+      if (random_() % 2 == 0) got = PickLive(false);
+      // Only durable messages are got: no record has two writes open.
+      if (got && outcome->unsettled.count(*got)) got.reset();
+      bool ok = false;
+      if (got) {
+        const Live m = live_[*got];
+        outcome->trace += "  get " + std::to_string(*got) + "\n";
+        outcome->unsettled[*got] = m.version;
+        ok = store_.DelPersObj(m.handle, false) == 0;
+        if (ok) live_.erase(*got);
+      } else {
+        const TestMessage m{next_id_++, 0, lengths_.values[random_() % 4]};
+        outcome->trace += "  put " + std::to_string(m.id) + "\n";
+        outcome->unsettled[m.id] = m.version;
+        const PersHandle h = PutMessage(store_, kPersNewFlushLater, m);
+        ok = h != 0;
+        if (ok) live_[m.id] = {h, 0, m.length};
+      }
+      if (!ok && Interrupted(faults, outcome, std::nullopt)) return;
+      points.push_back(store_.FlushPoint());
+    }
+    if (store_.AwaitFlush(points.back()) != 0) {
+      if (!Interrupted(faults, outcome, std::nullopt)) ADD_FAILURE() << "a failed flush left the store open";
+      return;
+    }
+    const uint64_t syncs = fs_.syncs();
+    for (uint64_t point : points) EXPECT_EQ(store_.AwaitFlush(point), 0) << store_.LastFailure();
+    EXPECT_EQ(fs_.syncs(), syncs) << "writes already flushed were flushed again\n" << outcome->trace;
+    outcome->unsettled.clear();
+  }
+
   FaultFileSystem& fs_;
   PersStore store_;
   std::mt19937 random_;
@@ -372,11 +433,13 @@
       EXPECT_LT(loaded.messages[i - 1].id, loaded.messages[i].id) << "put order lost\n" << outcome.trace;
     }
   }
-  if (found != outcome.committed && !(outcome.alternative && found == *outcome.alternative)) {
+  if (!outcome.Allows(found)) {
     std::string text;
     for (auto [id, v] : found) text += std::to_string(id) + ":" + std::to_string(v) + " ";
     text += "\nexpected ";
     for (auto [id, v] : outcome.committed) text += std::to_string(id) + ":" + std::to_string(v) + " ";
+    if (!outcome.unsettled.empty()) text += "\nwith or without ";
+    for (auto [id, v] : outcome.unsettled) text += std::to_string(id) + ":" + std::to_string(v) + " ";
     ADD_FAILURE() << "found " << text << "\n" << outcome.trace;
   }
   // The store works on: a commit after the restart survives the next one.
@@ -547,6 +610,46 @@
                     Mix::kGroups);
   if (::testing::Test::HasFatalFailure()) return;
   CrashTheRestartAtEveryPoint(11, Mix::kGroups);
+}
+
+// Puts and gets outside units of work that share a flush: a crash before
+// the flush has ended leaves any part of them, each whole, and nothing else
+// changed; one after it leaves them all. Torn pages and a crash in the
+// restart, which finds such a part on disk, change nothing in that.
+TEST(StoreCrash, WritesThatShareAFlushLeaveEveryCrashPointRecoverable) {
+  for (uint32_t seed : {13u, 14u, 15u}) {
+    CrashAtEveryPoint(seed, kSmall, Restarts::kSeldom,
+                      {FaultFileSystem::Keep::kNone, FaultFileSystem::Keep::kAll, FaultFileSystem::Keep::kRandom,
+                       FaultFileSystem::Keep::kRandom},
+                      Mix::kSharedFlushes);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  CrashAtEveryPoint(16, kLarge, Restarts::kOften, {FaultFileSystem::Keep::kRandom, FaultFileSystem::Keep::kTornPages},
+                    Mix::kSharedFlushes);
+  if (::testing::Test::HasFatalFailure()) return;
+  CrashTheRestartAtEveryPoint(17, Mix::kSharedFlushes);
+}
+
+// One awaited flush point makes every write before it durable: a crash at
+// the very next point that keeps no unflushed write loses none of them.
+TEST(StoreCrash, WritesBeforeAnAwaitedFlushPointAreDurable) {
+  FaultFileSystem fs;
+  {
+    PersStore store(fs);
+    CreateAndOpenStore(store, kDir, 1);
+    const PersHandle first = PutMessage(store, kPersNewFlushLater, TestMessage{1, 0, 100});
+    ASSERT_NE(first, 0u) << store.LastFailure();
+    ASSERT_EQ(store.AwaitFlush(store.FlushPoint()), 0) << store.LastFailure();
+    ASSERT_NE(PutMessage(store, kPersNewFlushLater, TestMessage{2, 0, 6000}), 0u) << store.LastFailure();
+    ASSERT_NE(PutMessage(store, kPersNewFlushLater, TestMessage{3, 0, 0}), 0u) << store.LastFailure();
+    ASSERT_EQ(store.DelPersObj(first, false), 0) << store.LastFailure();
+    ASSERT_EQ(store.AwaitFlush(store.FlushPoint()), 0) << store.LastFailure();
+    fs.CrashAtPoint(fs.points() + 1);
+  }
+  fs.Restart(FaultFileSystem::Keep::kNone);
+  Outcome outcome;
+  outcome.committed = {{2, 0}, {3, 0}};
+  CheckRestart(fs, outcome, "crash after the awaited flush");
 }
 
 // Groups of one unit of work each, back to back, some of them getting a
